The number reading fuzz entry spells out the same steps for pasted, filed and typed text: start from the untouched value, read, check the result, compare the status, then read the shown text back. The copies already differ in how they check the read-back, so a rule changed in one can easily be missed in another. State the rules for a reading once and have every number reading that yields a status follow them. The entry must accept and reject the same inputs as today; only the wording and line of a "broken:" message may differ.

The entry takes one text and reads it through readPasted, readFileValue and readTyped. Each of the three starts with a Decimal set to kUntouched, keeps the ReadStatus in its own variable, asserts wellRead on the pair, and then tests the status against ReadStatus::Ok. That is one protocol written three times, with the reader and the form of the text it is given as the only real differences.

The read-back checks repeat a second pattern. They declare a default Decimal, call a reader, and require both ReadStatus::Ok and equality with the expected value. The pasted, filed and script checks join the two conditions in one FUZZ_ASSERT, while the typed round trip and the loop over places use two. These spellings mean the same thing, but a reader has to compare them to be sure of that. The typed check also leaves a `back` variable in scope that the script check reuses much further down.

The cause is that a status and an output parameter are awkward to use in an expression, so every call site needs a variable and a test. I turn them into a std::optional<Decimal> inside one function template, checkedRead, which takes the reader, the text and the settings. It starts from kUntouched, calls the reader, asserts the rule that fits the status, and returns either the value or std::nullopt. The template is needed because readFileValue takes a QByteArrayView while the other two readers take a QStringView; the text converts at the call inside the helper just as it does at the direct calls.

I considered keeping wellRead and adding a separate helper for the read-back comparison. That would leave two helpers, and the status variables would stay in the entry. Comparing an optional with a Decimal already says what the read-back needs: it is true only when a value is present and equal. One helper therefore covers both patterns, and wellRead can dissolve into it, since nothing else in the entry would call it. Its two rules become two separate assertions, so a message names the rule that failed and not just the name of a predicate.

Take the text "2.50" under settings whose decimal symbol is ".". Today readTyped returns Ok with a value equal to 2.5, plainText gives "2.5", and reading that back gives Ok and an equal value. In the loop, places 0 shows "3", which must equal shownValue. With checkedRead, the typed reading holds 2.5, the read-back compares equal to it, and the loop compares the same "3" with the same expected value. The entry returns 0 in both cases.

Take "abc" next. Today all three readers return Invalid, the outputs stay at -7, wellRead accepts them, and the entry returns 0 before the typed round trip. With the helper, all three calls give std::nullopt after checking that the output is still -7, so the two `if` bodies are skipped and the early return is taken. If readPasted wrongly wrote 0 while returning Invalid, the entry would abort today with "wellRead(pastedStatus, pasted)" and would still abort afterwards, with the text of the untouched-value condition.

That message is the one visible difference, and it has a cost: the file and line now point into checkedRead, so they no longer tell which reader broke the rule. The call stack of the abort does, and the input that triggers it is the same. I think that is a fair price for having the rule in one place. Failures of a read-back comparison still report a line in the entry itself.

Some details must survive. The untouched check compares the scale as well as the value, because Decimal equality ignores scale and would let a rewritten -7.0 pass. The read-backs now also go through the helper's checks, which cannot reject anything new: a failed read-back already aborts, and a Decimal's scale is by design at most 28. In the loop, formatNumber must keep formatting the value that was actually read, not the expected one, since the two may differ in scale. Dereferencing it there is safe because the preceding assertion aborts when no value is present.

The signature of numberReadingEntry stays as it is, so the fuzzer and the corpus replay test call it as before. The only new include is <optional>, because the code now names that type directly. No new corpus input is needed, as no input changes its outcome. The replay should pin down that plain numbers, texts that are no number, and numbers out of range still pass under each of the regional settings.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 #include "fuzz_entries.h"
 #include "fuzz_input.h"
@@ -19,12 +20,19 @@
 
 const Decimal kUntouched = Decimal::fromInt(-7);
 
-// A failed reading leaves its output alone; a good one is in range.
-bool wellRead(ReadStatus status, const Decimal& value) {
+// The number `reader`, one of the ways a number comes in, makes of `text`, or nothing when the
+// reading fails. A failed reading leaves its output alone; a good one is in range.
+template <typename Reader, typename Text>
+std::optional<Decimal> checkedRead(Reader reader, const Text& text,
+                                   const RegionalSettings& settings) {
+    Decimal value = kUntouched;
+    const ReadStatus status = reader(text, settings, value);
     if (status != ReadStatus::Ok) {
-        return value.scale() == kUntouched.scale() && value == kUntouched;
+        FUZZ_ASSERT(value.scale() == kUntouched.scale() && value == kUntouched);
+        return std::nullopt;
     }
-    return value.scale() <= Decimal::kMaxScale;
+    FUZZ_ASSERT(value.scale() <= Decimal::kMaxScale);
+    return value;
 }
 
 }  // namespace
@@ -38,34 +46,22 @@
 
     FUZZ_ASSERT(!std::isnan(readPoint(text)));
 
-    Decimal pasted = kUntouched;
-    const ReadStatus pastedStatus = readPasted(text, settings, pasted);
-    FUZZ_ASSERT(wellRead(pastedStatus, pasted));
-    if (pastedStatus == ReadStatus::Ok) {
+    if (const auto pasted = checkedRead(readPasted, text, settings)) {
         // A row shows a pasted number in its plain text, which reads as the same number.
-        Decimal back;
-        FUZZ_ASSERT(readTyped(plainText(pasted, settings), settings, back) == ReadStatus::Ok &&
-                    back == pasted);
+        FUZZ_ASSERT(checkedRead(readTyped, plainText(*pasted, settings), settings) == *pasted);
     }
 
-    Decimal filed = kUntouched;
-    const ReadStatus fileStatus = readFileValue(QByteArrayView(rest, length), settings, filed);
-    FUZZ_ASSERT(wellRead(fileStatus, filed));
-    if (fileStatus == ReadStatus::Ok) {
-        Decimal back;
-        const QByteArray written = plainText(filed, fileSettings(settings)).toLatin1();
-        FUZZ_ASSERT(readFileValue(written, settings, back) == ReadStatus::Ok && back == filed);
+    if (const auto filed = checkedRead(readFileValue, QByteArrayView(rest, length), settings)) {
+        const QByteArray written = plainText(*filed, fileSettings(settings)).toLatin1();
+        FUZZ_ASSERT(checkedRead(readFileValue, written, settings) == *filed);
     }
 
-    Decimal value = kUntouched;
-    const ReadStatus status = readTyped(text, settings, value);
-    FUZZ_ASSERT(wellRead(status, value));
-    if (status != ReadStatus::Ok) {
+    const auto typed = checkedRead(readTyped, text, settings);
+    if (!typed) {
         return 0;
     }
-    Decimal back;
-    FUZZ_ASSERT(readTyped(plainText(value, settings), settings, back) == ReadStatus::Ok);
-    FUZZ_ASSERT(back == value);
+    const Decimal& value = *typed;
+    FUZZ_ASSERT(checkedRead(readTyped, plainText(value, settings), settings) == value);
     // The same text in Arabic-Indic, Persian, Devanagari or full-width digits reads the same.
     QString script = text;
     for (QChar& c : script) {
@@ -73,14 +69,13 @@
                 ? QChar(u"\u0660\u06F0\u0966\uFF10"[size % 4] + c.unicode() - u'0')
                 : c;
     }
-    FUZZ_ASSERT(readTyped(script, settings, back) == ReadStatus::Ok && back == value);
+    FUZZ_ASSERT(checkedRead(readTyped, script, settings) == value);
 
     for (int places = 0; places <= 6; ++places) {
         const QString shown = formatNumber(value, places, settings);
-        Decimal read;
-        FUZZ_ASSERT(readTyped(shown, settings, read) == ReadStatus::Ok);
+        const auto read = checkedRead(readTyped, shown, settings);
         FUZZ_ASSERT(read == shownValue(value, places));
-        FUZZ_ASSERT(formatNumber(read, places, settings) == shown);
+        FUZZ_ASSERT(formatNumber(*read, places, settings) == shown);
     }
     return 0;
 }
